The HUD picture tests check that the gunner's hint is gone once the results are up, and that the bots' arrow does not cover the button labels. Neither test first proves that the hint or the arrow is painted at all, so one that has stopped being drawn would slip through. We want both tests to show that the element is in the picture before relying on its absence or its place under a label. The hint should also be checked as undrawn under the interim result, and pictures of these states kept for inspection.

The hint test ends with a negative check. It sets `drawn` to false, walks `Canvas::CollectVisible()`, and expects that no visited graphic belongs to the label's object. A negative check like this is only worth something if the same search would have found the label earlier. Just before `game->GameOver(1)` the test compares the text's needed width and height with its box, but a size comparison says nothing about whether the label reaches the screen.

A concrete case shows the gap. Suppose the hint's `Text` component is disabled while its object stays active. `GetComponentInChildren` still returns it, because that lookup skips inactive objects and removed components but not disabled ones. `DrawnSize` should still give a size, so the two `EXPECT_LE` lines probably hold. After the match the label is not visited, `drawn` stays false and the test passes, although the player never sees the hint. With the new lines the label's place in the draw order should come back as -1 while the tower is manned, and the expectation that it is at least 0 fails.

The arrow test has the same weakness. It puts the arrow on the label's middle, sets its alpha to 1 and paints `with`, then prepares the counters `under` and `covered`. The verdict presumably rests on `covered` staying 0. An arrow that paints nothing covers nothing, so the test would be satisfied by an arrow that has vanished from the game. `Object::Find` returning it proves that the object is active, not that its image is drawn.

I need two small measurements, and both belong in the fixture beside `PutAt` and `SetAlpha`. The first is `DrawPlace`, which gives an object's index in the draw order, or -1 when no graphic of it is visited. An index is more useful than a bool, because the arrow test is really about order: canvases are drawn back to front, so a smaller index lies underneath. `DrawPlace` runs `UpdateLayout` first, since `CollectVisible` is documented to be used after it.

The second is `ChangedPixels`, which counts the pixels of a box that differ between two pictures. Being visited is not the same as being seen: a graphic can be in the list and still lie under something opaque or carry an empty texture. Comparing a picture with the element against one without it answers that directly. The box is clamped to the picture, because `BoxOf` may give corners outside the window and `GetPixel` should not be asked about those.

For the hint, I paint once as it stands, switch the label off, paint again and switch it back on before the match ends. No frame runs between the two pictures, so the label is the only thing I change. More than 20 pixels must differ inside the label's box. Several glyphs at a readable size should change far more than that, so the limit separates text from nothing without depending on the exact font rasterisation. Re-enabling the label matters: if it stayed off, the later absence would be my own doing and would prove nothing.

The match's end has two stages, the interim result and the result screen, and today only the second gets the drawing check. The interim stage already expects `hint->object().activeInHierarchy()` to be false. The label sits under that object, so it cannot be visited there either, and expecting -1 follows from what the program already does. At the result screen the handwritten loop becomes the same `DrawPlace` call with the same message. It asks the same question, so no check is lost.

For the arrow, the control has to happen away from the buttons. If a button's own image is opaque and larger than the arrow, an arrow placed correctly under it may change no pixel at all, so demanding visible pixels there would be wrong. Before the loop I therefore put the arrow at the window's middle, paint it with alpha 0 and then with alpha 1, and require more than 10 changed pixels in its box. I make this an `ASSERT_GT`, since the loop has nothing to say about an arrow that cannot be seen. The middle is probably clear of opaque controls during play, and the low limit tolerates some overlap.

With an arrow whose image is switched off, the two pictures are identical, the count is 0 and the assertion stops the test with a clear message. In the present code the same arrow leaves `with` equal to the picture without it, so no label pixel can count as covered.

Inside the loop I also compare the draw order directly while the arrow still has alpha 1. The pixel comparison can be fooled by an arrow whose transparent texels happen to lie over the glyphs. If the arrow were at place 12 and the label at place 7, the arrow would be drawn on top even when no glyph pixel changes, and `EXPECT_LT(12, 7)` reports that. The check that the arrow's place is at least 0 comes first, because -1 would otherwise pass as smaller than any real place.

I considered simply asserting `enabled()` on the label and on the arrow's image. That is shorter, but it misses an alpha of 0, a covering panel or an empty texture, which are just as invisible to the player. I also leave the arrow's order check to the one arrow that the test already moves, because extending it to further arrows would widen the test beyond the gap I am closing.

The new pictures also go through `KeepPicture`, which writes only when `TUMBLE_TEST_PICTURES` names a folder, so an ordinary run leaves no files. The hint's pictures carry the language in their name, because the test body runs once per language and the second run would otherwise overwrite the first. What still has to be confirmed by running the tests is that both limits hold comfortably in the stage as it is shipped.

@@ -78,6 +78,25 @@
         Color c = image->color();
         c.a = alpha;
         image->SetColor(c);
+    }
+
+    /// The place of `o`'s first graphic in the order the canvases draw (a later one lies over an
+    /// earlier one); -1 when no graphic of it is drawn.
+    static int DrawPlace(const Object& o) {
+        engine::ui::Canvas::UpdateLayout();
+        const std::vector<engine::ui::UiVisit> visits = engine::ui::Canvas::CollectVisible();
+        for (size_t i = 0; i < visits.size(); ++i)
+            if (&visits[i].graphic->object() == &o) return static_cast<int>(i);
+        return -1;
+    }
+
+    /// How many pixels of `box` (its part inside the window) differ between two pictures.
+    static int ChangedPixels(const engine::Image& a, const engine::Image& b, const PixelBox& box) {
+        int changed = 0;
+        for (int y = std::max(0, box.y0); y < std::min(kHeight, box.y1); ++y)
+            for (int x = std::max(0, box.x0); x < std::min(kWidth, box.x1); ++x)
+                changed += testutil::Differs(a.GetPixel(x, y), b.GetPixel(x, y)) ? 1 : 0;
+        return changed;
     }
 
     tumble::GameController* game = nullptr;
@@ -116,19 +135,29 @@
         EXPECT_LE(needs.x, box.width + 0.5f) << label->text();
         EXPECT_LE(needs.y, box.height + 0.5f) << label->text();
 
+        // While the tower is manned the hint is in the picture (switching its label off changes
+        // the pixels of the label's box), so that its absence below means it has gone.
+        const std::string suffix = language == SystemLanguage::English ? "english" : "chinese";
+        EXPECT_GE(DrawPlace(label->object()), 0) << "the hint is not drawn while the tower is manned";
+        const engine::Image shown = PaintInterface(kWidth, kHeight);
+        testutil::KeepPicture(shown, "tower-hint-" + suffix);
+        label->SetEnabled(false);
+        const engine::Image hidden = PaintInterface(kWidth, kHeight);
+        label->SetEnabled(true);
+        EXPECT_GT(ChangedPixels(shown, hidden, BoxOf(label->object())), 20)
+            << "the hint's text does not show in the picture";
+
         // The match ends while the player mans the tower.
         game->GameOver(1);
         tumble::UIController* hud = tumble::UIController::instance.Get();
         ASSERT_NE(hud, nullptr);
         ASSERT_TRUE(StepUntil([&] { return hud->gameRestPanel && hud->gameRestPanel->activeInHierarchy(); }, 3.0f));
         EXPECT_FALSE(hint->object().activeInHierarchy()) << "the hint stays under the interim result";
+        EXPECT_EQ(DrawPlace(label->object()), -1) << "the hint is drawn with the interim result";
         ASSERT_TRUE(StepUntil([&] { return hud->endPanel && hud->endPanel->activeInHierarchy(); }, 6.0f));
         EXPECT_FALSE(hint->object().activeInHierarchy()) << "the hint stays under the result screen";
-        bool drawn = false;
-        PaintInterface(kWidth, kHeight);
-        for (const engine::ui::UiVisit& visit : engine::ui::Canvas::CollectVisible())
-            drawn = drawn || &visit.graphic->object() == &label->object();
-        EXPECT_FALSE(drawn) << "the hint is drawn with the result screen";
+        testutil::KeepPicture(PaintInterface(kWidth, kHeight), "tower-hint-gone-" + suffix);
+        EXPECT_EQ(DrawPlace(label->object()), -1) << "the hint is drawn with the result screen";
     }
 }
 
@@ -140,6 +169,15 @@
     Frames(10, 0.02f);
     Object* arrow = Object::Find(std::string(names::kBotArrowPrefix) + "1");
     ASSERT_NE(arrow, nullptr);
+    // In the open, at the window's middle, the arrow shows: one that paints nothing would cover
+    // no label either, and the checks below would say nothing.
+    PutAt(*arrow, kWidth / 2, kHeight / 2);
+    SetAlpha(*arrow, 0.0f);
+    const engine::Image openWithout = PaintInterface(kWidth, kHeight);
+    SetAlpha(*arrow, 1.0f);
+    const engine::Image openWith = PaintInterface(kWidth, kHeight);
+    testutil::KeepPicture(openWith, "arrow-in-the-open");
+    ASSERT_GT(ChangedPixels(openWith, openWithout, BoxOf(*arrow)), 10) << "the arrow does not show in the picture";
     int checked = 0;
     for (const char* name : {names::kJumpButton, names::kStagePropButton}) {
         SCOPED_TRACE(name);
@@ -168,6 +206,10 @@
         SetAlpha(*arrow, 1.0f);
         const engine::Image with = PaintInterface(kWidth, kHeight);
         testutil::KeepPicture(with, std::string("arrow-over-") + name);
+        // The order itself, as the arrow's clear parts over the glyphs would change no pixel.
+        const int arrowPlace = DrawPlace(*arrow);
+        EXPECT_GE(arrowPlace, 0) << "the arrow is not drawn";
+        EXPECT_LT(arrowPlace, DrawPlace(label->object())) << "the arrow is drawn after the button's label";
         SetAlpha(*arrow, 0.0f);
         const PixelBox arrowBox = BoxOf(*arrow);
         int under = 0, covered = 0;
